The design manager and the design picker leave no trace of what they do to stored designs. A row whose key cannot be read is passed over silently on a click or a delete, and a picked design can come back to the cast without lines and without any hint why. Commits and removals are not recorded either, and a failure part-way through a delete does not tell which designs are already gone. We want these outcomes in the application log, with the design key, so that a support question can be answered. Boxes, texts and results must stay as they are.

The windows here are thin layers over MasterDb, and most of their early exits are silent. In LST_MasterClick, a row whose text ParseDesignKey cannot read makes the handler return, and so does a row whose choose or hit value is missing from CB_xuanze or CB_xuanzhong. The user clicks, nothing changes, and nothing is written anywhere.

The third case in that handler is worse than a silent return. When CB_baozhong does not offer the keep value, the index c is negative, setCurrentIndex is skipped, and CB_baozhongChange still runs. The window then continues with whatever value CB_xuanzhongChange left in the box, so it handles a key other than the one clicked. That deserves a warning, because it looks like a correct answer.

Btn_DeleteClick has a similar hole. It writes a "删除：" text to Stat_2 for each selected row before it knows whether the key can be read. If ParseDesignKey returns nothing, no removal happens, yet the label has just announced one. If db_->remove throws, the loop ends there, and the designs removed earlier in the same pass are not recorded.

PickDesign combines several outcomes into the same return value. After a choice it returns true with a non-empty masterKey, and designLines stays empty both when the key cannot be read and when db.design finds no row. The two wiring functions that call PickDesign pass its result on, so the reason has to be recorded here, where it is still known.

I use a QLoggingCategory, because the file is Qt code throughout and the category mechanism belongs to the same library. The alternative the code suggests is showMessage, which already reports a refused commit. But a new box would change what the user sees, and it would consume scripted answers in tests that use ScriptedDialogs. Stat_2 is no better, since ListMasters probably rewrites it right after a delete.

The category is named "bets.designs" and is constructed with QtInfoMsg as its lowest enabled level. Stored and removed designs are logged as info, because they change a file the user cares about. Rows that cannot be used and failed database calls are warnings. The ordinary course of the picker, such as closing it without a choice, is debug output and stays quiet unless the logging rules enable it.

For a commit I want to know whether a design was replaced or added, since a replacement loses the previous text. Asking the database would be the direct way, but that means an additional read only for the log, and a read that throws would make a commit fail for the sake of a message. LST_Master already holds the keys as text, so findItems with Qt::MatchExactly on key.text() answers the question without touching the file. The answer is as fresh as the last listing, which is good enough for a log line. It must be taken before ListMasters runs again.

Failures in db_->commit and db_->remove are caught as const AppError&, logged with the key, and rethrown with a bare throw. The handlers are connected through guarded, which shows the error box, and that path must keep receiving the same exception. Logging at the catch point adds what the box may not say: which design was being handled and, for a delete, how many were already removed. An exception of another type passes through without a log line of its own, but it still reaches guarded.

Take a selected row reading "(选择=12) (选中=5) (保中=6)", whose keep value is larger than its hit value. The box probably offers only keep values up to the hit, so findText gives -1. Today c >= 0 is false and the handler goes straight to CB_baozhongChange with another keep value. With the change the window behaves the same, but a warning gives the row's key and the value that CB_baozhong actually holds at that point.

Take a delete with three selected rows where the second db_->remove throws an AppError. Today the first removal has taken effect, the exception leaves the loop, and only the error itself is reported. With the change the log holds an info line for the first key, then a warning with the second key, the error message and a count of 1 removed before it. The third row is not attempted in either case. When the loop completes, a closing line gives the removed count against the selected count, so a row with an unreadable key shows up as a difference between them.

In PickDesign I split the combined condition into two early returns that both return true, exactly as the present fall-through does. masterKey keeps the picked text and designLines stays empty in both cases, so a caller gets the same values as before. The key is still parsed once and the design is still read once.

There is one more thing worth recording in the picker. ApplyDesignLines skips a line that is not a design line, so a stored design with damaged lines yields fewer bets than its text suggests. FirstBadDesignLine finds such a line, and CastGen.h is already included for the commit check. I log its number and at most 80 characters of its text, because a damaged row may hold one very long line. This costs one additional pass over the text, comparable to what the cast does anyway, and designLines still receives every line, including the bad one.

The messages are plain English and stream the key with noquote, so the Chinese key text appears as it stands in the list and can be searched for directly. In the three branches that handle an unreadable key I log the raw row text, since there is no parsed key to print. The commit line carries DesignLineCount rather than the design itself, because the text can be long and is available in the database after a successful commit.

A test can pin this down by installing a message handler. A row with an unreadable key should give one warning on a click and survive a delete, and a commit to an already listed key should log a replacement where a first commit logs an addition. For the picker, the interesting check is that the return value, masterKey and designLines are unchanged for each outcome. Existing expectations on boxes and labels should hold without adjustment, since no showMessage call and no label text changes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +23,11 @@
 #include <functional>
 
 namespace {
+
+// What the design windows do to the stored designs and what they pass over without a box:
+// designs stored and removed as info, rows that cannot be used and failed steps as warnings,
+// the plain course of the picker as debug (off unless the logging rules turn it on).
+Q_LOGGING_CATEGORY(lcDesigns, "bets.designs", QtInfoMsg)
 
 // A list whose choice by the keyboard (arrows, Home/End, Page Up/Down, typing a key's start)
 // is told as a click is, as a list box tells both.
@@ -153,18 +159,28 @@
     if (!it || !it->isSelected())
         return;
     const std::optional<DesignKey> key = ParseDesignKey(it->text());
-    if (!key)
-        return;
+    if (!key) {
+        qCWarning(lcDesigns).noquote() << "design row not shown, its key cannot be read:" << it->text();
+        return;
+    }
     const int a = CB_xuanze->findText(QString::number(key->choose));
     const int b = CB_xuanzhong->findText(QString::number(key->hit));
-    if (a < 0 || b < 0)
-        return;
+    if (a < 0 || b < 0) {
+        qCWarning(lcDesigns).noquote() << "design row not shown, its value is not offered by"
+                                       << (a < 0 ? CB_xuanze : CB_xuanzhong)->objectName() << ":" << it->text();
+        return;
+    }
     CB_xuanze->setCurrentIndex(a);
     CB_xuanzhong->setCurrentIndex(b);
     CB_xuanzhongChange();
     const int c = CB_baozhong->findText(QString::number(key->keep));
-    if (c >= 0)
+    if (c >= 0) {
         CB_baozhong->setCurrentIndex(c);
+    } else {
+        // The window goes on with the value the box holds: another key than the row's.
+        qCWarning(lcDesigns).noquote() << "design row" << key->text() << "has a value not offered by"
+                                       << CB_baozhong->objectName() << ", going on with" << CB_baozhong->currentText();
+    }
     CB_baozhongChange();
 }
 
@@ -254,12 +270,23 @@
         return;
     // Each line a cast can use: six distinct positions among the key's reds.
     if (const std::optional<BadDesignLine> bad = FirstBadDesignLine(text, key.choose)) {
+        qCInfo(lcDesigns).noquote() << "commit refused:" << key.text() << "line" << bad->number
+                                    << "is no design line";
         showMessage(BadDesignLineMessage(*bad, key.choose), QStringLiteral("提示"), MsgIcon::Warning);
         return;
     }
     QString stored = text;
     stored.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n"));
-    db_->commit(key, stored);
+    // Whether a design is replaced, as the list last showed it (no read of the file for the log).
+    const bool listed = !LST_Master->findItems(key.text(), Qt::MatchExactly).isEmpty();
+    const int lines = DesignLineCount(stored);
+    try {
+        db_->commit(key, stored);
+    } catch (const AppError& e) {
+        qCWarning(lcDesigns).noquote() << "commit failed:" << key.text() << "lines" << lines << ":" << e.message();
+        throw;
+    }
+    qCInfo(lcDesigns).noquote() << (listed ? "design replaced:" : "design added:") << key.text() << "lines" << lines;
     showMessage(QStringLiteral("提交完成"), QStringLiteral("提示"), MsgIcon::Information);
     ListMasters();
     CB_xuanze->setCurrentIndex(CB_xuanze->findText(QString::number(key.choose)));
@@ -272,15 +299,30 @@
 void TMasterManFrm::Btn_DeleteClick()
 {
     BusyGuard hg;
+    int selected = 0;
+    int removed = 0;
     for (int i = LST_Master->count() - 1; i >= 0; --i) {
         QListWidgetItem* it = LST_Master->item(i);
         if (!it->isSelected())
             continue;
+        ++selected;
         Stat_2->setText(QStringLiteral("删除：") + it->text().trimmed() + QStringLiteral("……"));
-        if (const std::optional<DesignKey> key = ParseDesignKey(it->text()))
-            db_->remove(*key);
+        if (const std::optional<DesignKey> key = ParseDesignKey(it->text())) {
+            try {
+                db_->remove(*key);
+            } catch (const AppError& e) {
+                qCWarning(lcDesigns).noquote() << "design not removed:" << key->text() << ":" << e.message()
+                                               << "- removed before it:" << removed;
+                throw;
+            }
+            ++removed;
+            qCInfo(lcDesigns).noquote() << "design removed:" << key->text();
+        } else {
+            qCWarning(lcDesigns).noquote() << "design row not removed, its key cannot be read:" << it->text();
+        }
         QApplication::processEvents();
     }
+    qCInfo(lcDesigns) << "delete done, removed" << removed << "of" << selected << "selected";
     ListMasters();
 }
 
@@ -314,16 +356,34 @@
     designLines.clear();
     MasterDb db(masterPath);
     const std::vector<DesignKey> keys = db.keysFor(r);
-    if (keys.empty())
+    if (keys.empty()) {
+        qCDebug(lcDesigns) << "picker not run, no design for" << r << "reds";
         return false;
+    }
     TmasterFrm picker(keys, owner);
     picker.exec();
     masterKey = picker.MasterKey;
-    if (masterKey.isEmpty())
+    if (masterKey.isEmpty()) {
+        qCDebug(lcDesigns) << "picker closed without a choice," << keys.size() << "designs for" << r << "reds";
         return true;
+    }
     const std::optional<DesignKey> key = ParseDesignKey(masterKey);
+    if (!key) {
+        qCWarning(lcDesigns).noquote() << "picked design gives no lines, its key cannot be read:" << masterKey;
+        return true;
+    }
     QString text;
-    if (key && db.design(*key, text))
-        designLines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    if (!db.design(*key, text)) {
+        qCWarning(lcDesigns).noquote() << "picked design gives no lines, no row has its key:" << masterKey;
+        return true;
+    }
+    designLines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The cast skips a line that is no design line: fewer bets than the text suggests.
+    if (const std::optional<BadDesignLine> bad = FirstBadDesignLine(text, r)) {
+        qCWarning(lcDesigns).noquote() << "picked design" << masterKey << "has lines the cast skips, the first is line"
+                                       << bad->number << ":" << bad->text.left(80);
+    } else {
+        qCDebug(lcDesigns).noquote() << "picked design" << masterKey << "lines" << DesignLineCount(text);
+    }
     return true;
 }
